The checks on the k-means blob data do more work than they need. Comparing a labelling with the known blobs looks at every ordered pair of points, so its cost grows with the square of the data size. The recovery test also walks through all points again for each cluster to work out the expected averages. Both should take a single walk over the points, so that larger blob data stays cheap to check. The accepted and rejected labellings must not change, and a test should pin them. A cluster index outside the valid range should fail the recovery test clearly.

samePartition answers whether two labellings are equal up to a renaming of the clusters. It does so directly from the definition: for every ordered pair of points, sharing a truth blob must coincide with sharing a label. For n points that is n * n comparisons whenever the answer is true, and true is the answer a passing test needs. The recovery test then adds a second repeated scan. For each of the k clusters it runs over all points and picks out those whose assignment equals that cluster, which makes k * n label comparisons for sums that need only n additions each.

On small data neither cost matters much in absolute time, and I do not claim a visible speed-up of the present suite. The weakness is the growth. Anyone who raises the number of points per blob pays quadratically for the check, and that cost belongs to the test code rather than to the clustering being tested. Both scans can be removed without weakening what they verify.

The pairwise condition is equivalent to a one-to-one correspondence between the blobs in truth and the labels in use. If each blob always appears with one label, no pair from the same blob has different labels. If each label always appears with one blob, no pair with the same label comes from different blobs. Those are the only two ways in which the pairwise test can fail. I can therefore remember the first label seen for each blob and the first blob seen for each label, and compare each later point with these two entries. std::map::emplace suits this, because it leaves an existing entry alone and returns it, so one expression covers both the first point and the later ones.

I considered plain vectors indexed by label instead of maps. They would be faster still, but the labels come from the routine under test, and a defective routine could return a negative or oversized value. The pairwise version only compares labels and accepts any int, so the replacement should do the same. A map costs a logarithmic lookup in the number of distinct labels, which is small here. Checking only one direction would not be enough, since a labelling that merges two blobs still gives each blob a single label.

Two examples show the behaviour. For labels {1, 1, 0} and truth {0, 0, 1}, the present loops make nine comparisons and return true. The new loop visits three points, records blob 0 with label 1 and blob 1 with label 0, and also returns true. For labels {0, 0, 1, 1} and truth {0, 0, 1, 2}, the present loops return false at the twelfth comparison, where points 2 and 3 share a label but not a blob. The new loop returns false at point 3, because label 1 is already tied to blob 1.

For the averages I keep one total, one x sum and one y sum per cluster, and add each point to the entry of its own cluster. The points are still visited in ascending order and the summed expressions are the same, so each cluster's double sums receive the same terms in the same order as before. The comparisons with weightSum and means keep their exactness and their tolerance of 1e-3.

Indexing by label does need a guard. samePartition accepts labels such as {5, 5, 0} with k = 2, since they are a valid renaming. Today cluster 1 would then have a total of 0, and the division 0 / 0 would give a NaN that fails EXPECT_NEAR. With indexed sums the same labels would write past the end of the vectors. I therefore assert that each label lies in 0..k-1 before using it, and report the point. CKMeans.h documents assignment as holding clusters 0..k-1, so correct results pass.

Because samePartition decides several other checks, its own behaviour deserves a direct test. It should accept identical labels, a permutation, and arbitrary label values including a negative one. It should reject a blob split over two labels, two blobs merged under one label, and a length mismatch. The split and merge cases each exercise one of the two maps, so losing either direction would be noticed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <queue>
 #include <set>
 #include <stdexcept>
@@ -90,12 +91,17 @@
 
 // True when the labels are the truth up to a renaming of the clusters.
 bool samePartition(const CVector<int>& labels, const std::vector<int>& truth) {
-  // Checks every ordered pair: two points share a label exactly when they share a truth blob. For
-  // example, labels {1, 1, 0} match truth {0, 0, 1}. A length mismatch fails at once.
+  // One pass: every blob must keep the label of its first point, and every label the blob of its
+  // first point. For example, labels {1, 1, 0} match truth {0, 0, 1}. A length mismatch fails at
+  // once. Maps rather than arrays, because the labels under test may have any value.
   if (labels.size() != static_cast<int>(truth.size())) return false;
-  for (std::size_t i = 0; i < truth.size(); i++)
-    for (std::size_t j = 0; j < truth.size(); j++)
-      if ((truth[i] == truth[j]) != (labels(static_cast<int>(i)) == labels(static_cast<int>(j)))) return false;
+  std::map<int, int> labelOfBlob, blobOfLabel;
+  for (std::size_t i = 0; i < truth.size(); i++) {
+    int label = labels(static_cast<int>(i));
+    // emplace keeps an existing entry and returns it, so this compares with the first pairing.
+    if (labelOfBlob.emplace(truth[i], label).first->second != label) return false;
+    if (blobOfLabel.emplace(label, truth[i]).first->second != truth[i]) return false;
+  }
   return true;
 }
 
@@ -112,6 +118,17 @@
   weightSum.assign(k, -1.0f);
   kmeans(b.data.data(), means.data(), weightSum.data(), assignment, b.weight, nbWeights, nbIndices, k, 0.0f, labels,
          noTracks, 0, 0, 0);
+}
+
+// The helper itself: any renaming is accepted, any other difference is not.
+TEST(KMeans, SamePartitionAcceptsOnlyRenamings) {
+  const std::vector<int> truth = {0, 0, 1, 2};
+  EXPECT_TRUE(samePartition(ints({0, 0, 1, 2}), truth));
+  EXPECT_TRUE(samePartition(ints({2, 2, 0, 1}), truth));
+  EXPECT_TRUE(samePartition(ints({7, 7, -1, 3}), truth));
+  EXPECT_FALSE(samePartition(ints({0, 3, 1, 2}), truth)) << "blob 0 is split";
+  EXPECT_FALSE(samePartition(ints({0, 0, 1, 1}), truth)) << "blobs 1 and 2 are merged";
+  EXPECT_FALSE(samePartition(ints({0, 0, 1}), truth)) << "a label is missing";
 }
 
 TEST(KMeans, ComputeEnergyByHand) {
@@ -434,18 +451,21 @@
     std::srand(c.seed);
     runKmeans(b, k, assignment, means, weightSum);
     ASSERT_TRUE(samePartition(assignment, b.truth));
+    // The sums of all clusters in one pass; the labels index them, so their range is checked first.
+    std::vector<double> total(k, 0.0), x(k, 0.0), y(k, 0.0);
+    for (int i = 0; i < b.weight.size(); i++) {
+      int cluster = assignment(i);
+      ASSERT_GE(cluster, 0) << "point " << i;
+      ASSERT_LT(cluster, k) << "point " << i;
+      total[cluster] += b.weight(i);
+      x[cluster] += b.weight(i) * b.data[i](0);
+      y[cluster] += b.weight(i) * b.data[i](1);
+    }
     for (int cluster = 0; cluster < k; cluster++) {
-      double total = 0, x = 0, y = 0;
-      for (int i = 0; i < b.weight.size(); i++)
-        if (assignment(i) == cluster) {
-          total += b.weight(i);
-          x += b.weight(i) * b.data[i](0);
-          y += b.weight(i) * b.data[i](1);
-        }
       // Compared exactly because the integer weight totals are exact in float.
-      EXPECT_EQ(weightSum[cluster], static_cast<float>(total));
-      EXPECT_NEAR(means[cluster](0), x / total, 1e-3);
-      EXPECT_NEAR(means[cluster](1), y / total, 1e-3);
+      EXPECT_EQ(weightSum[cluster], static_cast<float>(total[cluster]));
+      EXPECT_NEAR(means[cluster](0), x[cluster] / total[cluster], 1e-3);
+      EXPECT_NEAR(means[cluster](1), y[cluster] / total[cluster], 1e-3);
     }
   }
 }
